NamedPeer::Command can report success for a command that the peer never confirmed. If the answer file exists but holds no text at the moment it is read, the caller gets "", which means done, and the test carries on against a peer in an unknown state. A command that times out also stays in the peer's folder, where it can still be picked up during a later test. Only an "ok" answer should count as success, an unanswered command should be withdrawn, and a command that could not be written or put in place should leave no partial file behind.

Command talks to the peer through files named after a token. It writes the verb to a ".part" file, renames that to ".command", waits until the ".answer" file exists, then reads it and strips trailing line ends. The last line turns "ok" into "" and passes any other text through. The contract towards callers is that "" means done and anything else is the reason why not, and the RTSP client suite relies on it by comparing the results of "kill", "start", "pause" and "resume" with "".

The false success comes from that last line combined with the wait. The wait only asks whether the file exists, and ReadFileText gives "" both for an empty file and for one that cannot be read. Suppose the peer has created the answer but not yet filled it when the poll sees it. Then text is "", the comparison with "ok" fails, and text itself is returned, which is again "". So an empty answer to "kill" looks exactly like the answer "ok\n", and the test goes on as if the camera were dead.

The second weakness is what happens after a timeout. Command returns "the peer did not answer kill" but leaves the ".command" file where it is. A peer that was merely slow can still find it and kill the camera in the middle of another case. That matters more because, as the comment on the tokens says, parallel Windows cases share one peer. The failed write and the failed rename have a smaller version of the same problem, since both return without cleaning up the ".part" file.

For the answer, I want the wait to look for text rather than for a file. A small helper, ReadAnswer, reads the file and strips the line ends, and the poll holds once the result is not empty. A missing file also reads as "", so one condition covers an answer that is missing, empty or not yet readable. The simpler alternative is to keep the exists check and treat an empty text as a failure straight away, but that would fail a command whose answer is only a few milliseconds from being complete. Polling also drops the throwing form of exists, so a file system error there can no longer escape as an exception.

With the new code, an answer that is empty at first and then becomes "ok\n" gives "" once the text is there. One that stays empty until the timeout gives "no text in the peer's answer to kill". A missing answer keeps its present message, and an answer such as "no such camera\n" still comes back as "no such camera". The price is that a permanently empty answer now costs the full timeout, 90 seconds by default, which I accept for a case that should not occur.

Cleanup has two details. Windows generally refuses to remove a file that is still open, so the stream has to be closed before the ".part" file goes; close also reports a failed flush through the stream state, so the check moves after it. The removals use an error_code of their own, so that the rename's message survives for the caller.

I remove the ".command" file only when no answer came. After a successful answer I leave it alone, because the peer probably deletes it itself and I do not want to race with it. That the launcher tolerates a command disappearing just before it is picked up still has to be checked. Withdrawal cannot stop a command that the peer has already started, and such a peer may still write a late answer. That file is harmless to later calls, because each token is different.

Polling for text does not recognise a half-written answer such as "o", which would be returned as a failure reason, just as it is today. A test should pin down three cases with a scripted folder: an answer created empty and filled later gives "", an answer that stays empty gives a non-empty reason, and after a short timeout no ".command" file remains.

@@ -1,8 +1,8 @@
 /*
  * Reads a peer's facts file of name=value lines and asks the running peer to carry out commands
  * through files in its folder. Both systems' constructors call ReadFacts, and Command needs
- * Ready() and the "dir" fact. TrustAuthorities writes one certificate bundle per call and hands it
- * to SetCertificateFile.
+ * Ready() and the "dir" fact; it withdraws a command that gets no answer in time. TrustAuthorities
+ * writes one certificate bundle per call and hands it to SetCertificateFile.
  */
 #include "tests/support/named_peer.h"
 
@@ -16,6 +16,17 @@
 #include "tests/support/process.h"
 
 namespace velo::test {
+
+namespace {
+
+// The peer's answer without its line end; "" while the file is missing, empty or not readable.
+std::string ReadAnswer(const std::filesystem::path& answer) {
+  std::string text = ReadFileText(answer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Lines without '=' are skipped, and a key seen twice keeps its last value. A value keeps
 // everything after the first '=', so "a=b=c" stores "b=c" under "a".
@@ -53,6 +64,8 @@
   return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
 }
 
+// Only the answer "ok" gives "". An answer file without text is not an answer yet: the wait goes
+// on, and when the time runs out the caller gets a reason.
 std::string NamedPeer::Command(const std::string& verb, uint32_t timeoutMs) const {
   if (!Ready()) return problem_;
   // Tokens apart between the processes that may share a peer (the cases of
@@ -62,21 +75,31 @@
   const std::string token = "t" + std::to_string(process) + "-" + std::to_string(++counter);
   const std::filesystem::path folder = Path("dir");
   const std::filesystem::path part = folder / (token + ".part");
+  const std::filesystem::path command = folder / (token + ".command");
   const std::filesystem::path answer = folder / (token + ".answer");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << verb << "\n";
-    if (!out.flush()) return "cannot write the command in " + folder.string();
+  std::error_code ignored;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << verb << "\n";
+  out.close();  // before any removal: Windows keeps a file that is open
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    return "cannot write the command in " + folder.string();
   }
   std::error_code error;
-  std::filesystem::rename(part, folder / (token + ".command"), error);
-  if (error) return "cannot put the command in place: " + error.message();
-  if (!WaitUntil([&] { return std::filesystem::exists(answer); }, timeoutMs)) {
-    return "the peer did not answer " + verb;
+  std::filesystem::rename(part, command, error);
+  if (error) {
+    std::filesystem::remove(part, ignored);
+    return "cannot put the command in place: " + error.message();
   }
-  std::string text = ReadFileText(answer);
-  std::filesystem::remove(answer, error);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  const bool answered = WaitUntil([&] { return !(text = ReadAnswer(answer)).empty(); }, timeoutMs);
+  const bool blank = !answered && std::filesystem::exists(answer, ignored);
+  std::filesystem::remove(answer, ignored);
+  if (!answered) {
+    // Withdrawn, so that a slow peer does not carry it out during a later test.
+    std::filesystem::remove(command, ignored);
+    return (blank ? "no text in the peer's answer to " : "the peer did not answer ") + verb;
+  }
   return text == "ok" ? std::string() : text;
 }
 
